GIF files saved from a page whose horizontal and vertical resolution differ say nothing about it. A page of 204 x 98 dpi is therefore shown at about half its proper height, even by a viewer that honours the GIF pixel aspect ratio. GIF_SavePage should record the pixel proportions in the file whenever the GIF field can express them, marking such files as GIF89a. Pages with square pixels, with missing resolutions or with proportions outside the field's range must give the same bytes as today, and gif_Encode must keep its present results for its direct callers.

The logical screen descriptor ends with a byte for the pixel aspect ratio, and the present code always writes it as `out.Byte(0)`, right after the background index. In GIF a zero there means that no aspect information is given, so a viewer assumes square pixels. The page record carries `nXDpi` and `nYDpi` as separate fields, so the writer already receives the information in its `page` argument. It simply never reaches the file.

This matters for fax-like resolutions. At 204 dpi across and 98 dpi down, each pixel is about twice as tall as it is wide. A viewer that paints it as a square shows the page squashed to about half its height, and nothing in the file tells it to do otherwise. Viewers that ignore the byte will go on doing that, but those that honour it need a value to work with.

GIF89a defines the ratio of pixel width to pixel height as (byte + 15) / 64. Pixel width is the inverse of the horizontal resolution and pixel height the inverse of the vertical one, so the ratio is `nYDpi` / `nXDpi`, not the other way round. That inversion is the easiest thing to get wrong here, so I put it in the comment above the new helper, `AspectByte`. The helper computes in 64-bit integers with rounding to the nearest unit, which avoids floating point and cannot overflow for any pair of 32-bit resolutions.

For 204 x 98 dpi the present code writes the signature GIF87a and an aspect byte of 0. With the new code, (2 * 64 * 98 + 204) / (2 * 204) is 31 in integer division, and subtracting the bias of 15 gives a byte of 16. A reader decodes that as 31 / 64, about 0.484, against a true ratio of about 0.480. For 200 x 100 dpi the byte is 17, which decodes to exactly 0.5, and for 100 x 200 dpi it is 113, which decodes to exactly 2.

Square pixels would compute to 49, since 49 + 15 is 64. Writing 49 would be correct, but it would also change every ordinary file and turn it into GIF89a for no gain. So the helper returns 0 for that value, and a 300 x 300 page keeps its GIF87a signature and its zero byte. The same happens for a pair such as 300 x 301, whose difference is smaller than the field can resolve.

The remaining cases also end in 0. A resolution of zero or less has no usable ratio and has to be rejected before the division. A ratio that falls outside 1 to 255 after the bias cannot be stored. I considered clamping it to the nearest end, but then the file would state a proportion that is known to be wrong, whereas 0 honestly says that nothing is known. The representable ratios run from 16 / 64 to 270 / 64, roughly 1:4 to 4.2:1, which probably covers any real printing resolution.

The byte only has this meaning in GIF89a, so the signature has to follow it. The signature now becomes GIF89a when either a transparent index or a non-zero aspect byte is present. The graphic control extension stays tied to the transparent index alone, because the aspect ratio lives in the screen descriptor and needs no extension block. The comment at the top of the file names transparency as the only reason for GIF89a, so it has to mention the aspect ratio as well.

The simplest placement would be to compute the byte inside `gif_Encode` from its `page` argument. I decide against that because its declaration promises GIF87a whenever no transparent index is given, and a test calls it directly. Adding a parameter would change that declaration too. Instead, the body becomes a file-local `EncodeGif` that takes the aspect byte, and `gif_Encode` calls it with 0. Its signature, results and failure rules stay as they are. `GIF_SavePage` calls `EncodeGif` with the byte computed from the page, and its handling of a failed encode is untouched.

One assumption remains to be checked. The byte is only as good as the resolutions in the page record, so any step that scales a page by different factors in the two directions has to have adjusted `nXDpi` and `nYDpi` accordingly. That is probably so, since other formats that store a resolution would need the same thing, but it belongs to the page processing and not to this writer.

A test should save a 204 x 98 dpi page and expect the GIF89a signature, 16 at offset 12 and no graphic control extension, with the pixels still decoding as before. A 100 x 200 page expecting 113 pins down the direction of the ratio. Pages with equal resolutions, with a zero resolution and with something extreme such as 1000 x 100 should still give GIF87a and a 0 byte. A direct `gif_Encode` call on a page with unequal resolutions and no transparent index should also keep GIF87a.

@@ -1,6 +1,6 @@
 // The GIF writer: one image per file with a global colour table, LZW-compressed with
-// variable-length codes of up to 12 bits (GIF87a; GIF89a when a transparent index is
-// given), optionally in the four-pass interlaced row order.
+// variable-length codes of up to 12 bits (GIF87a; GIF89a when a transparent index or a
+// pixel aspect ratio is given), optionally in the four-pass interlaced row order.
 #include "output/gifwriter.h"
 
 #include <cstdint>
@@ -20,6 +20,10 @@
 constexpr int kMaxBits = 12;
 constexpr int kMaxMaxCode = 1 << kMaxBits;  // codes stay below this
 constexpr int kBlockMax = 254;              // bytes of data per sub-block
+// The pixel aspect byte b of GIF89a: pixel width / pixel height = (b + 15) / 64; 0: not told.
+constexpr int kAspectUnit = 64;
+constexpr int kAspectBias = 15;
+constexpr int kAspectSquare = kAspectUnit - kAspectBias;
 
 // Bytes out to the sink; stops at the first failed write.
 struct GifSink {
@@ -200,26 +204,35 @@
   }
 };
 
-}  // namespace
+// The pixel aspect byte for the page's resolutions. A pixel is 1/nXDpi wide and 1/nYDpi
+// high, so its width / height is nYDpi / nXDpi. 0 for square pixels, for resolutions that
+// are not known and for a ratio the byte cannot hold.
+int AspectByte(const PageImage* page) {
+  const int64_t xDpi = page->nXDpi, yDpi = page->nYDpi;
+  if (xDpi <= 0 || yDpi <= 0) return 0;
+  const int64_t aspect = (2 * kAspectUnit * yDpi + xDpi) / (2 * xDpi) - kAspectBias;  // rounded
+  if (aspect == kAspectSquare || aspect < 1 || aspect > 255) return 0;
+  return int(aspect);
+}
 
 // Writes the whole GIF stream for width x height pixels of the page with a global colour
 // table of 2^bitsPerPixel entries. A transparent index of 0 or more makes the file GIF89a
-// with a graphic control extension. False when a write failed or the parameters cannot be
-// coded (nothing is written then).
-bool gif_Encode(ByteSink& sink, int width, int height, bool interlaced, int background,
-                int transparent, int bitsPerPixel, const uint8_t* red, const uint8_t* green,
-                const uint8_t* blue, const PageImage* page) {
+// with a graphic control extension; a pixel aspect byte other than 0 makes it GIF89a too.
+// False when a write failed or the parameters cannot be coded (nothing is written then).
+bool EncodeGif(ByteSink& sink, int width, int height, bool interlaced, int background,
+               int transparent, int bitsPerPixel, const uint8_t* red, const uint8_t* green,
+               const uint8_t* blue, const PageImage* page, int aspect) {
   if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF || bitsPerPixel < 1 ||
       bitsPerPixel > 8 || transparent > 255)
     return false;
   GifSink out{sink};
-  out.Put(transparent >= 0 ? "GIF89a" : "GIF87a", 6);
+  out.Put(transparent >= 0 || aspect != 0 ? "GIF89a" : "GIF87a", 6);
   // logical screen descriptor
   out.Word(width);
   out.Word(height);
   out.Byte(0x80 | ((bitsPerPixel - 1) << 4) | (bitsPerPixel - 1));
   out.Byte(background);
-  out.Byte(0);
+  out.Byte(aspect);
   // global colour table
   for (int i = 0; i < (1 << bitsPerPixel); ++i) {
     const uint8_t rgb[3] = {red[i], green[i], blue[i]};
@@ -248,6 +261,18 @@
   return !out.err;
 }
 
+}  // namespace
+
+// The GIF stream without a pixel aspect ratio: GIF89a only for a transparent index of 0 or
+// more. False when a write failed or the parameters cannot be coded (nothing is written
+// then).
+bool gif_Encode(ByteSink& sink, int width, int height, bool interlaced, int background,
+                int transparent, int bitsPerPixel, const uint8_t* red, const uint8_t* green,
+                const uint8_t* blue, const PageImage* page) {
+  return EncodeGif(sink, width, height, interlaced, background, transparent, bitsPerPixel, red,
+                   green, blue, page, 0);
+}
+
 bool GIF_SavePage(PrinterConfig* cfg, PageImage* page, const char16_t* path) {
   // Rows must hold the pixels read from them; GIF sizes are 16 bits; 24-bit pages have no
   // GIF form.
@@ -283,8 +308,9 @@
     red = green = blue = ramp;
   }
 
-  if (!gif_Encode(file, int(page->dwWidth), int(page->dwHeight), cfg->b_Interleaved != 0, 0, -1,
-                  bitsPerPixel, red, green, blue, page))
+  // pixels that are not square are told to the viewer, so that the page keeps its proportions
+  if (!EncodeGif(file, int(page->dwWidth), int(page->dwHeight), cfg->b_Interleaved != 0, 0, -1,
+                 bitsPerPixel, red, green, blue, page, AspectByte(page)))
     file.Fail(std::make_error_code(std::errc::invalid_argument).message());
   // a partial file would look like a finished picture: it goes
   if (file.Finish(true)) return true;
